The stop tests read raw clicks and key presses mostly against a setup that is fixed once. While MoxPad runs, though, the Stop button moves, changes window and is greyed again, the pointer mapping can be switched for the other hand, and the keyboard mapping can change. Please cover these changes for the raw click and key readings. A click or key should be judged by the latest state, and a press taken as Stop should still be recognised once the button is greyed. Otherwise a stale position or key code could break Stop unnoticed.

The watch behind Stop lives as long as the main window does, and what it reads against changes during that time. The button is armed when a run starts and disarmed afterwards, and its place changes with the toolbar and the window. The state classes have setters for exactly this: `SetButton` and `SetButtonMap` on `MoxStopClickState`, and `SetKeys` on `MoxStopKeyState`. What needs pinning down is that a second call to such a setter really replaces what the first one gave.

The present checks stop short of that. The click test ends with `QCOMPARE(state.Took(1000), stops)` and `QVERIFY(!state.Took(1001))`, so nothing after a press tells the state that the run is over. The test for a button in no window checks that a press at (212, 34) is refused while the window is 0, and then it ends. It never gives the button a window, so it would also pass if the state could not recover from that start.

The greyed button matters because of when Qt delivers the press. A busy script lets no window input through, so the press that the watch took reaches the button only after the script has ended, and by then the button may be disarmed. If disarming also forgot the taken times, that late press could count as a fresh click. I therefore disarm the button at the end of the click test and ask again about time 1000. The expected answer is `stops`, the same as before disarming.

The same spot can check that a disarmed button accepts no new press. `WindowToAsk` is documented to give 0 when a press cannot be Stop, so I expect 0 for whichever raw button the row uses. A press at time 2000 must be refused, and `Took(2000)` must be false. As this goes at the end of the data-driven body, every row gets these checks without another column in the table.

For the moving button, one sequence on one `MoxStopClickState` is the right form. Take a 24 by 24 button at 200,22 in window 7: a click at (212, 34) is Stop. After the button moves to 300,22, the same click at (212, 34) lies left of it and must be refused, while (312, 34) is inside and must be accepted. A state that kept the first rectangle would get both of those wrong, and the present checks around the no-window case would not notice.

The sequence then puts the button in window 9 at the same coordinates. A click at (312, 34) with the pointer in window 7 must no longer count, and one in window 9 must. Next comes the pointer mapping 3 2 1, after which raw button 1 is refused and raw button 3 is Stop. At the end, the two latest accepted presses, at 1040 and 1060, must be known as taken, and the refused one at 1050 must not. I ask only about the last two, because the header promises the latest presses without saying how many it keeps.

These sequences need a small helper. A raw press takes two steps: asking which window to look for the pointer in, and then passing on whether that window is the one under the pointer. If each check passed `over` by hand, a wrong window from `WindowToAsk` would go unnoticed. `ClickStops` makes both calls and derives `over` from the answer and the window really under the pointer, which is probably close to what the watch itself does. I considered more rows in the data table instead, but a row describes a single state and a single press, so a change over time does not fit there.

The key reading needs the same treatment, in a test of its own. With one key symbol per code, the first mapping makes 8 Pause and 9 Control_L, so pressing 9 and then 8 is Stop. In the second mapping, 8 sends a, 9 sends Break, 10 sends Control_L and 11 sends Pause. The stop codes should then be 9 and 11, and the only control code 10.

Code 9 is the telling case, since it changes from a Control key to a stop key. Pressed alone after the change it must not be Stop, and with 10 held it must be. Code 8 must no longer be Stop even with 10 held. I release both keys before handing over the new mapping, because the interface does not say what should happen to a Control key held across the change, and a test should not settle that by accident.

All of this works on the two state classes and `MoxFindStopKeys` directly, so it needs no X server events, no second thread and no delays. The comment at the top of the tests says what they cover, so it should also mention that the readings follow these changes. The program itself needs no change, since the expectations follow from what the interface already promises.

@@ -2,7 +2,8 @@
 // runs nested in "process" calls or waits on a dialog), while input that arrives during
 // the run is delivered once, after it; with no script running it does nothing. The Stop
 // button shows enabled as soon as a run starts, and the watch's reading of raw presses
-// stops only for a click of the first button on that button.
+// stops only for a click of the first button on that button. The readings of raw presses
+// and keys follow the button, the pointer mapping and the keyboard as these change.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -60,6 +61,14 @@
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixelColor(x, y) == QColor(200, 40, 40)) return true;
   return false;
+}
+
+// Whether a raw press at `time`, with the pointer at `at` in the window `under`, is Stop:
+// the pointer is looked for in the window the state asks for.
+bool ClickStops(MoxStopClickState& state, uint32_t rawButton, uint32_t time, uint32_t under,
+                QPoint at) {
+  const uint32_t asked = state.WindowToAsk(rawButton);
+  return state.Press(rawButton, time, asked != 0 && asked == under, at.x(), at.y());
 }
 
 }  // namespace
@@ -185,6 +194,30 @@
     state.Release(9);         // a release without its press (before the watch began) counts nothing
     state.SetControlDown(1);  // held when the watch began
     QVERIFY(state.Press(8));
+  }
+
+  // The keyboard's mapping changes while the watch runs; one key symbol for each code from
+  // 8 on. First 8 sends Pause and 9 Control_L; then 8 a, 9 Break, 10 Control_L, 11 Pause.
+  void theStopKeyFollowsANewKeyboardMapping() {
+    const uint32_t before[] = {0xff13, 0xffe3, 0x61, 0x62};
+    const uint32_t after[] = {0x61, 0xff6b, 0xffe3, 0xff13};
+    MoxStopKeyState state(MoxFindStopKeys(before, 1, 8, 4));
+    QVERIFY(!state.Press(9));
+    QVERIFY(state.Press(8));
+    state.Release(8);
+    state.Release(9);
+    const MoxStopKeys keys = MoxFindStopKeys(after, 1, 8, 4);
+    QCOMPARE(keys.stop, std::vector<uint8_t>({9, 11}));
+    QCOMPARE(keys.control, std::vector<uint8_t>({10}));
+    state.SetKeys(keys);
+    QVERIFY(!state.Press(9));  // Break alone, on what was the Control key
+    state.Release(9);
+    QVERIFY(!state.Press(10));
+    QVERIFY(!state.Press(8));  // no stop key any more
+    state.Release(8);
+    QVERIFY(state.Press(9));
+    state.Release(9);
+    QVERIFY(state.Press(11));
   }
 
   void aRunShowsStopEnabledBeforeTheScriptBegins() {
@@ -243,6 +276,12 @@
     // The press Qt delivers later with the same time is known to be taken; no other is.
     QCOMPARE(state.Took(1000), stops);
     QVERIFY(!state.Took(1001));
+    // After the run the button is greyed: no press stops, and the one taken is still known.
+    state.SetButton({false, 7, 200, 22, 24, 24});
+    QCOMPARE(state.WindowToAsk(rawButton), 0u);
+    QVERIFY(!ClickStops(state, rawButton, 2000, 7, at));
+    QVERIFY(!state.Took(2000));
+    QCOMPARE(state.Took(1000), stops);
   }
 
   void aButtonInNoWindowYetIsNeverClicked() {
@@ -250,6 +289,29 @@
     state.SetButton({true, 0, 200, 22, 24, 24});
     QCOMPARE(state.WindowToAsk(1), 0u);
     QVERIFY(!state.Press(1, 1000, true, 212, 34));
+    // Once it is drawn in a window, it can be.
+    state.SetButton({true, 7, 200, 22, 24, 24});
+    QVERIFY(ClickStops(state, 1, 1010, 7, QPoint(212, 34)));
+  }
+
+  void aClickIsReadWithTheLatestPlaceAndPointerMapping() {
+    const QPoint before(212, 34), after(312, 34);
+    MoxStopClickState state;
+    state.SetButton({true, 7, 200, 22, 24, 24});
+    QVERIFY(ClickStops(state, 1, 1000, 7, before));
+    state.SetButton({true, 7, 300, 22, 24, 24});  // moved in its window
+    QVERIFY(!ClickStops(state, 1, 1010, 7, before));
+    QVERIFY(ClickStops(state, 1, 1020, 7, after));
+    state.SetButton({true, 9, 300, 22, 24, 24});  // drawn in another window
+    QVERIFY(!ClickStops(state, 1, 1030, 7, after));
+    QVERIFY(ClickStops(state, 1, 1040, 9, after));
+    state.SetButtonMap({3, 2, 1});  // the mouse changed hands
+    QVERIFY(!ClickStops(state, 1, 1050, 9, after));
+    QVERIFY(ClickStops(state, 3, 1060, 9, after));
+    // The latest presses taken are known, the refused one between them is not.
+    QVERIFY(state.Took(1040));
+    QVERIFY(!state.Took(1050));
+    QVERIFY(state.Took(1060));
   }
 
   void escapeIsNoStopKey() {
